The tests for `quirn evaluate` say too little about a working folder that already holds files from an earlier evaluation. The failed-write rounds delete those files before each run, and the check for cut-short outputs accepts a missing file, so losing last week's report to a full disk would go unnoticed. Please cover that situation: a failed write or data sync, a full file system and a rejected command must leave the earlier files intact, and a successful evaluation must replace them whole. Existing checks must stay as strict as they are.

The failed-write test clears the folder at the start of each round. Its loop removes `QUIRN.DAT`, `Quirn.dmp`, `Quirn.txt` and `day_hourly.CSV`, and the comment above it gives the reason: files from the previous round must not pass the completeness check. That is right for the question the test asks, namely whether a failed run leaves a half-written file. It also means that the run never meets a file that was there before it.

The second half of the gap is in `expectNoCutShortOutput`. It compares `Quirn.txt` and `day_hourly.CSV` with the golden files only when they exist, and it checks the 8000 bytes of `Quirn.dmp` under the same condition. A missing output passes silently. This is reasonable for a folder that starts empty, but it is wrong for one that held a good report a moment ago, because there a missing file is a lost file.

The behaviour itself is promised elsewhere in the program. The file-writing layer documents that a failure leaves an earlier file whole, and that a failed sync of a batch's data leaves every earlier file of that folder whole. People run this command repeatedly in one working folder, so this promise matters to them in practice. I want the command's own tests to hold it, because a stray removal or a direct write in the command would break it without touching that layer.

I start with a small helper that puts known files into a folder and returns a map from each name to its text. The text for a name is "earlier ", the name and a line feed, so `Quirn.txt` holds "earlier Quirn.txt" and a line feed. An evaluation has no reason to write that text, which means that a replaced, shortened or removed file differs from it. Real outputs of the same listing would be a poor choice here, because an old golden report and a new golden report are indistinguishable.

A second helper, `expectUntouched`, compares each file in that map with its recorded text. It needs no separate existence check: `readFile` gives an empty string for a file that cannot be opened, and no recorded text is empty. Both helpers stand before the fixture as free functions, because the test for rejected commands also needs them and comes early in the file.

For `expectNoCutShortOutput` I add a fourth parameter that defaults to an empty map, instead of writing a second function with nearly the same body. When the map is empty, the lambda `stillEarlier` is always false and the loop over the earlier files does nothing, so the present calls check exactly what they check today. When the map has entries, each of those files must exist, and it must be either unchanged or complete.

Two inputs show the difference. Suppose a failed run leaves `Quirn.txt` as "earlier Quirn.txt" and a line feed. The present function compares that with the golden report and fails, although the program did the right thing; with the map passed, the new function recognises the text and accepts it. Now suppose the run deletes `Quirn.txt`. The present function skips the missing file and passes, while the new one fails at the existence check and names the file. The dump behaves alike: its earlier text is 18 bytes long, so without the map it would fail the comparison with 8000.

The new failed-write test lets the first, second, third and fourth write fail in turn, each time over a fresh set of earlier files. The file whose write failed must keep its earlier text exactly. For the other outputs I accept either the earlier text or the complete new one, because I do not want to fix whether the evaluation still publishes its remaining files after one of them has failed. That is a choice for the program, and both results are safe for the user.

The first write deserves a stricter rule. It is the copy of the listing to `QUIRN.DAT`, and the error message for it says that the calculation is not possible, so no output can have been produced and all four files must be untouched. In the later rounds the working listing is already in place, because the evaluation reads it from there, so I expect `QUIRN.DAT` to equal the shipped listing.

A failed sync needs a test of its own, because it hits several files at once. The first sync belongs to the working listing and the second to the three outputs together. If the first fails, all four files stay as they were. If the second fails, `QUIRN.DAT` is new and the dump, the report and the spreadsheet file keep their earlier text. Both cases must exit with 1, give the cause and not claim that all data was saved. I leave the folder sync out of this test: it comes after the renames, so the new files are already in place and there is no earlier text left to protect.

The successful run is the necessary counterpart. If only failures were tested, a command that refused to overwrite anything would pass. So one test evaluates over the earlier files, expects status 0 and the saved message, and then calls `expectNoCutShortOutput` without the map. Earlier text is therefore not tolerated there. It also checks that each of the four files still exists, because the call without the map would skip a missing one.

Rejected commands get the same check at little cost. I place a dump, a report and a spreadsheet file in the working folder before the cases run and compare them after each case. I deliberately leave `QUIRN.DAT` out of that set, because the test ends by expecting that no working listing exists, and that check has to keep its meaning.

On the real small file system I add one more run after the existing sizes and before the unmount. It stores the four earlier files first and then writes a filler of 16 pages, which is more than the space left, so the filler stops when the last page is taken. Nothing new fits, the command must exit with 1, and the earlier files must survive. I keep this run outside the loop, because the earlier files take up pages themselves and would distort the page counts in the labels. It also does not touch `failed`, so the comparison with 10 sizes stays correct.

The four names now stand in one constant, `dayHourlyFiles`, in the order in which the evaluation writes them. The removal loop uses it as well, so the rounds that start empty and the rounds that start with earlier files cannot drift apart. The only other support the file needs is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <random>
 #include <sstream>
@@ -35,6 +36,32 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// What an evaluation of day_hourly.DAT writes into its folder, in the order of the writes.
+const std::vector<std::string> dayHourlyFiles = {"QUIRN.DAT", "Quirn.dmp", "Quirn.txt", "day_hourly.CSV"};
+
+// Files by name, each with everything it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Puts a file of each name into the folder, standing for one of an earlier evaluation, and returns
+// what each of them holds. The texts are unlike any real output, so a file that is replaced, cut
+// short or removed afterwards shows.
+Contents leaveEarlierFiles(const fs::path& folder, const std::vector<std::string>& names)
+{
+    Contents earlier;
+    for (const auto& name : names) {
+        earlier[name] = "earlier " + name + "\n";
+        tavrix::test::writeFile(folder / name, earlier[name]);
+    }
+    return earlier;
+}
+
+// Each of the files must still hold exactly what it held before the run.
+void expectUntouched(const fs::path& folder, const Contents& earlier, const std::string& label)
+{
+    for (const auto& [name, text] : earlier)
+        EXPECT_EQ(tavrix::test::readFile(folder / name), text) << label << ": " << name;
 }
 
 class EvaluateCommand : public ::testing::Test {
@@ -147,6 +174,9 @@
 TEST_F(EvaluateCommand, UnreadableFilesAndBadArgumentsExitWithTwo)
 {
     fs::create_directories(dir.path() / "folder.DAT");
+    // Outputs of an earlier evaluation, which a rejected command must leave alone. There is no
+    // working listing among them: the last check expects none.
+    const Contents earlier = leaveEarlierFiles(work(), {"Quirn.dmp", "Quirn.txt", "day_hourly.CSV"});
     // Each case fails before any work starts: there is no file, an unknown option, two files, a
     // missing file, a folder, a name starting with a dash without "--", two files after "--", or
     // "--" alone.
@@ -168,6 +198,7 @@
         // standard error.
         for (const auto& line : lines(r.err))
             EXPECT_TRUE(line.starts_with("note: ")) << line;
+        expectUntouched(work(), earlier, args.back());
     }
     // None of the cases got as far as copying the working listing.
     EXPECT_FALSE(fs::exists(work() / "QUIRN.DAT"));
@@ -233,21 +264,29 @@
     }
 }
 
-// The outputs of day_hourly.DAT that exist must be whole: as the golden files.
-void expectNoCutShortOutput(const fs::path& folder, const fs::path& golden, const std::string& label)
-{
+// The outputs of day_hourly.DAT that exist must be whole: as the golden files. Files that stood in
+// the folder before the run are given in `earlier`: they must still exist, whole or unchanged.
+void expectNoCutShortOutput(const fs::path& folder, const fs::path& golden, const std::string& label,
+                            const Contents& earlier = {})
+{
+    for (const auto& [name, text] : earlier)
+        EXPECT_TRUE(fs::exists(folder / name)) << label << ": " << name;
+    const auto stillEarlier = [&](const std::string& name) {
+        const auto before = earlier.find(name);
+        return before != earlier.end() && tavrix::test::readFile(folder / name) == before->second;
+    };
     // Each pair is an output name in the folder and its golden file's name.
     const std::pair<const char*, const char*> outputs[] = {
         {"Quirn.txt", "Quirn.txt"}, {"day_hourly.CSV", "day_hourly.CSV"}};
     for (auto [name, goldenName] : outputs) {
-        // After a failure, an output may be missing, but one that exists must be complete. No
-        // ".part" file may be left behind either.
-        if (fs::exists(folder / name)) {
+        // After a failure, an output that was not there before may be missing, but a new one that
+        // exists must be complete. No ".part" file may be left behind either.
+        if (fs::exists(folder / name) && !stillEarlier(name)) {
             EXPECT_EQ(tavrix::test::readFile(folder / name), tavrix::test::readFile(golden / goldenName))
                 << label << ": " << name;
         }
     }
-    if (fs::exists(folder / "Quirn.dmp")) {
+    if (fs::exists(folder / "Quirn.dmp") && !stillEarlier("Quirn.dmp")) {
         EXPECT_EQ(fs::file_size(folder / "Quirn.dmp"), 8000u) << label;
     }
     for (const auto& e : fs::directory_iterator(folder))
@@ -279,7 +318,7 @@
     // Round n makes the n-th write fail with ENOSPC. The earlier outputs are removed first, so
     // that files from the previous round cannot pass the completeness check.
     for (int n = 1; n <= writes; ++n) {
-        for (const char* name : {"QUIRN.DAT", "Quirn.dmp", "Quirn.txt", "day_hourly.CSV"})
+        for (const auto& name : dayHourlyFiles)
             fs::remove(work() / name);
         CmdResult r;
         {
@@ -293,6 +332,70 @@
         // After any failed write, the evaluation must not claim that all data was saved.
         EXPECT_EQ(r.err.find("All data was saved"), std::string::npos) << n;
         expectNoCutShortOutput(work(), source / "tests" / "evaluation" / "golden" / "day_hourly", std::to_string(n));
+    }
+}
+
+TEST_F(EvaluateCommand, ASuccessfulEvaluationReplacesTheEarlierFiles)
+{
+    leaveEarlierFiles(work(), dayHourlyFiles);
+    const auto r = quirn({"evaluate", listing("day_hourly.DAT").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("All data was saved"), std::string::npos) << r.err;
+    for (const auto& name : dayHourlyFiles)
+        EXPECT_TRUE(fs::exists(work() / name)) << name;
+    EXPECT_EQ(tavrix::test::readFile(work() / "QUIRN.DAT"), tavrix::test::readFile(listing("day_hourly.DAT")));
+    // The earlier files are not passed on here, so none of their texts is accepted.
+    expectNoCutShortOutput(work(), golden("day_hourly", ""), "replaced");
+}
+
+TEST_F(EvaluateCommand, AFailedWriteLeavesTheEarlierFileOfThatName)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const std::string label = "write " + std::to_string(n);
+        const Contents earlier = leaveEarlierFiles(work(), dayHourlyFiles);
+        CmdResult r;
+        {
+            tavrix::test::FailingFileCalls full(tavrix::test::FailingFileCalls::Step::Write, n);
+            r = quirn({"evaluate", listing("day_hourly.DAT").string()});
+        }
+        EXPECT_EQ(r.status, 1) << label;
+        const std::string& failedName = dayHourlyFiles.at(static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(tavrix::test::readFile(work() / failedName), earlier.at(failedName)) << label;
+        if (n == 1) {
+            // Without the working listing there is no calculation, so nothing is replaced.
+            expectUntouched(work(), earlier, label);
+        } else {
+            EXPECT_EQ(tavrix::test::readFile(work() / "QUIRN.DAT"),
+                      tavrix::test::readFile(listing("day_hourly.DAT")))
+                << label;
+        }
+        // The other outputs may be the earlier or the new ones, but whole.
+        expectNoCutShortOutput(work(), golden("day_hourly", ""), label, earlier);
+    }
+}
+
+TEST_F(EvaluateCommand, AFailedSyncLeavesTheEarlierFilesItWasFor)
+{
+    // The first sync is for the working listing, the second for the three outputs together.
+    for (int n : {1, 2}) {
+        const std::string label = "sync " + std::to_string(n);
+        Contents earlier = leaveEarlierFiles(work(), dayHourlyFiles);
+        CmdResult r;
+        {
+            tavrix::test::FailingFileCalls unsynced(tavrix::test::FailingFileCalls::Step::Sync, n);
+            r = quirn({"evaluate", listing("day_hourly.DAT").string()});
+        }
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << label << ": " << r.err;
+        EXPECT_EQ(r.err.find("All data was saved"), std::string::npos) << label;
+        if (n == 2) {
+            // The working listing was in place before the evaluation read it.
+            EXPECT_EQ(tavrix::test::readFile(work() / "QUIRN.DAT"),
+                      tavrix::test::readFile(listing("day_hourly.DAT")));
+            earlier.erase("QUIRN.DAT");
+        }
+        expectUntouched(work(), earlier, label);
+        expectNoCutShortOutput(work(), golden("day_hourly", ""), label, earlier);
     }
 }
 
@@ -354,6 +457,23 @@
         }
         expectNoCutShortOutput(mountPoint, golden, label);
     }
+    // Last, the files of an earlier evaluation with no page left beside them: nothing new fits, so
+    // each of them must stay as it was.
+    for (const auto& e : fs::directory_iterator(mountPoint))
+        fs::remove_all(e.path());
+    const Contents earlier = leaveEarlierFiles(mountPoint, dayHourlyFiles);
+    {
+        // More than the space that is left: the filler ends where the last page is taken.
+        std::ofstream filler(mountPoint / "filler", std::ios::binary);
+        filler << std::string(16 * 4096, 'f');
+    }
+    fs::current_path(mountPoint);
+    const auto r = quirn({"evaluate", listing("day_hourly.DAT").string()});
+    fs::current_path(work());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    expectUntouched(mountPoint, earlier, "earlier files, no page free");
+    expectNoCutShortOutput(mountPoint, golden, "earlier files, no page free", earlier);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
     // Of the 10 sizes, at least one must fail and at least one must succeed, so both branches have
     // been checked.
